The population file tests spell out the same steps several times. Three of them size an area by hand, two of those also fill it with codes and later compare every cell's State and Pending, and two repeat the same allocation watch with a limit of 1 << 20 around a read. The cell order of the file is written once as a nested array and once as index arithmetic, and the two comparisons label a bad cell differently. Please state each of these steps once, with every present check kept, so that the tests are easier to read and extend.

The tests for the saved population repeat three pieces of work. The first is preparing a TArea of a chosen size, the second is comparing a whole grid with a list of codes, and the third is reading under a TAllocationWatch while recording the largest request. None of this is wrong today. The cost is that a reader has to check each copy to see whether it differs on purpose.

The area preparation has an ordering rule. SetAreaSize gives the cells the current ColCount and RowCount, so the counts must be assigned before it and the codes after it. Only the 2 x 3 test explains this in a comment. The 3 x 5 round trip and the file size test follow the same order without saying why. A single function, AreaOf, can carry both the order and its explanation.

The cell order is the more interesting repetition. The file stores column 0 from row 0 down, then column 1. The 2 x 3 test expresses that through codes[c][r] and two nested loops, while the round trip uses a flat vector with i / 5 and i % 5. The literal 5 there is the RowCount set a few lines earlier, and it appears in the filling loop and again in the comparing loop. Someone who changes the size has to find every one of those places.

I settle on the flat list, because it is the order of the bytes in the file and needs no second array dimension. The 2 x 3 codes become 0, 3, 255, 1, 2, 254. In the present lines, codes[1][2] is 254 at column 1, row 2. In the flat list 254 has index 5, and with three rows 5 / 3 is 1 and 5 % 3 is 2, so the same cell receives the same code.

The round trip keeps its list as it is. Index 7 holds 253 and lands in column 1, row 2, because 7 / 5 is 1 and 7 % 5 is 2. That holds before and after the change; the only difference is that the divisor comes from the rows argument instead of a literal. The existing comment that uses this index as its example therefore stays true, and I keep it beside the list.

The comparison moves into ExpectCells, which checks ColCount, RowCount and then State and Pending of each cell. The size checks must remain fatal, since the loop would otherwise index outside the cells. A fatal check inside a void function only leaves that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test, as it does now, and the macro also reports the line of the calling test.

I add one check inside ExpectCells: the list must hold exactly cols * rows codes. A list that is too short would otherwise be read past its end. It holds for both callers, with 6 codes for 2 x 3 and 15 for 3 x 5. This guards the expectation, not the reader under test.

The failure text becomes uniform as well. Today a mismatch at column 1, row 1 of the round trip is labelled 6, while the 2 x 3 test would label the same position 1,1. With the shared comparison both print the column and the row. That is the more useful form, because the comment in the round trip also speaks of cell (1,1).

That cell needs care. The round trip sets its Pending to 99 to show that only State goes into the file, and expects 252 in both bytes after the read. AreaOf sets State only, so the test still writes the 99 itself afterwards, before WritePopulation runs. I do not put Pending into AreaOf, because one test needs it for one cell and the line says more where it stands.

The expected Number was summed in the same loop that filled the cells. Once filling moves out, the test needs only a short loop over the codes that counts those of 3 or more, which gives nine as before. I keep this count in the test and do not take it from CountAnimals, since the program's own function would make the expectation less independent.

The file size test has no codes to place. It passes an empty list, so the filling loop does not run and the cells keep the zeros that a fresh grid has. Its expected sizes depend on the counts and the description alone: 65 x 35 with an empty description still has to give 2307. AreaOf does not reject a list that is too long. Its callers must pass no more codes than there are cells, and all three do.

For the allocation watch, the two tests differ only in the call that they make: ReadPopulation on bytes, or ReadPopulationFile on a path. WatchRead therefore takes a callable and returns the result together with the largest request. I could instead pass an already finished TReadResult, but then the read would run before the watch began and nothing would be measured. The callable makes the read happen inside the watched block.

The watch should still end before any assertion runs, because a failing assertion may allocate for its message. WatchRead keeps the inner block and returns only after it closes. Both tests unpack the pair with a structured binding named read and largest, so the assertions on the bad files remain word for word, including the limit of 4096. The file test compares read.Error where it compared a separate error variable, and its own bound of 1u << 20 stays.

I leave each test's numbers and its purpose in the test, and move out only the mechanics. What the tests have to pin down is unchanged: the exact bytes of the small file, every code in both State and Pending, the sizes, the error for each bad input and the bound on memory. For 40 bytes claiming 2000000000 columns, the expectation is still ShortCells with a largest request below the same limits. No header or production code is involved, because the three helpers belong to this test source alone.

@@ -70,6 +70,59 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// An area of the given size, its State bytes set from codes in the order of the file: column 0 from
+// row 0 down, then column 1. Cells beyond the end of codes stay zero, and so does every Pending.
+TArea AreaOf(int cols, int rows, const std::vector<std::uint8_t>& codes,
+             const std::string& description) {
+    TArea area;
+    area.ColCount = cols;
+    area.RowCount = rows;
+    // Sizes the cells from the two counts, so the counts are set before it and the codes after it.
+    SetAreaSize(area);
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+        area.cells.SetState(i / rows, i % rows, codes[i]);
+    area.Description = description;
+    return area;
+}
+
+// Expects the given size and, in the order of the file, each code in both State and Pending. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+void ExpectCells(const TAnimals& cells, int cols, int rows,
+                 const std::vector<std::uint8_t>& codes) {
+    // Fatal checks, because the loop below would index outside the cells or the codes if a size
+    // were wrong.
+    ASSERT_EQ(cells.ColCount(), cols);
+    ASSERT_EQ(cells.RowCount(), rows);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(cols * rows));
+    for (int i = 0; i < cols * rows; ++i) {
+        const int c = i / rows;
+        const int r = i % rows;
+        EXPECT_EQ(cells.State(c, r), codes[i]) << c << "," << r;
+        EXPECT_EQ(cells.Pending(c, r), codes[i]) << c << "," << r;
+    }
+}
+
+// What a read gave and the largest single allocation it asked for.
+struct WatchedRead {
+    TReadResult Read;
+    std::size_t Largest = 0;
+};
+
+// Runs reader, a callable that returns a TReadResult, under an allocation watch.
+template <class Reader>
+WatchedRead WatchRead(Reader reader) {
+    // Declared outside the inner block so that the result outlives the watch and the caller's
+    // assertions run after it has ended.
+    WatchedRead result;
+    {
+        // A reader that trusted the claim gets a refusal here, not gigabytes.
+        probe::TAllocationWatch watch(/*failAbove=*/1 << 20);
+        result.Read = reader();
+        result.Largest = watch.Largest();
+    }
+    return result;
 }
 
 // A 2 x 3 Area, column 0 holding 0, 3, 255 and column 1 holding 1, 2, 254,
@@ -86,15 +139,8 @@
 });
 
 TEST(PopulationFile, WritesAndReadsTheBytesOfAKnownFile) {
-    TArea area;
-    area.ColCount = 2;
-    area.RowCount = 3;
-    // Sizes the cells from the two counts, so the counts are set before it and the codes after it.
-    SetAreaSize(area);
-    const std::uint8_t codes[2][3] = {{0, 3, 255}, {1, 2, 254}};
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r) area.cells.SetState(c, r, codes[c][r]);
-    area.Description = "Hi";
+    const std::vector<std::uint8_t> codes = {0, 3, 255, 1, 2, 254};  // column 0, then column 1
+    const TArea area = AreaOf(2, 3, codes, "Hi");
 
     // A fresh state supplies the nine characters "VORB Data"; the other seven title bytes are
     // written as zero.
@@ -104,36 +150,22 @@
     const TReadResult read = ReadPopulation(kSmallFile);
     ASSERT_TRUE(read.Ok());
     const TPopulation& p = read.Population;
-    // Fatal checks, because the loops below would index outside the cells if the size were wrong.
-    ASSERT_EQ(p.cells.ColCount(), 2);
-    ASSERT_EQ(p.cells.RowCount(), 3);
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(p.cells.State(c, r), codes[c][r]) << c << "," << r;
-            EXPECT_EQ(p.cells.Pending(c, r), codes[c][r]) << c << "," << r;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p.cells, 2, 3, codes));
     EXPECT_EQ(p.Number, 3);  // 3, 254, 255; codes 1 and 2 are not alive
     EXPECT_EQ(p.Description, "Hi");
     EXPECT_EQ(p.Header.Title(), "VORB Data");
 }
 
 TEST(PopulationFile, RoundTripKeepsEveryCodeAndDescriptionByte) {
-    TArea saved;
-    saved.ColCount = 3;
-    saved.RowCount = 5;
-    SetAreaSize(saved);
+    // The index runs down one column before the next, as the file does: index 7 is column 1, row 2,
+    // code 253.
     const std::vector<std::uint8_t> codes = {0,   1,   2, 3, 4, 100, 252, 253,
                                              254, 255, 0, 7, 1, 2,   200};
+    TArea saved = AreaOf(3, 5, codes, AllBytes());
+    saved.cells.SetPending(1, 1, 99);  // only State goes into the file
+    // Nine of the codes are 3 or more, so the expected Number is 9.
     int expectedNumber = 0;
-    // Index i runs down one column before the next, as the file does: i = 7 is column 1, row 2,
-    // code 253. Nine of the codes are 3 or more, so the expected Number is 9.
-    for (int i = 0; i < 15; ++i) {
-        saved.cells.SetState(i / 5, i % 5, codes[i]);
-        expectedNumber += codes[i] >= 3 ? 1 : 0;
-    }
-    saved.cells.SetPending(1, 1, 99);  // only State goes into the file
-    saved.Description = AllBytes();
+    for (const std::uint8_t code : codes) expectedNumber += code >= 3 ? 1 : 0;
 
     TPopulationFileState state;
     const QByteArray bytes = WritePopulation(state, saved);
@@ -154,13 +186,8 @@
 
     EXPECT_EQ(open.ColCount, 3);
     EXPECT_EQ(open.RowCount, 5);
-    ASSERT_EQ(open.cells.ColCount(), 3);
-    ASSERT_EQ(open.cells.RowCount(), 5);
     // Cell (1,1) returns with Pending 252, its State code, and not the 99 it had before the save.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(open.cells.State(i / 5, i % 5), codes[i]) << i;
-        EXPECT_EQ(open.cells.Pending(i / 5, i % 5), codes[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(open.cells, 3, 5, codes));
     EXPECT_EQ(open.Number, expectedNumber);
     EXPECT_EQ(open.Generation, 0);
     EXPECT_EQ(open.Description, AllBytes());
@@ -186,11 +213,7 @@
         {1024, 1024, "abc", 28 + 1024 * 1024 + 4 + 3},
     };
     for (const Case& k : cases) {
-        TArea area;
-        area.ColCount = k.cols;
-        area.RowCount = k.rows;
-        SetAreaSize(area);
-        area.Description = k.description;
+        const TArea area = AreaOf(k.cols, k.rows, {}, k.description);
         TPopulationFileState state;
         EXPECT_EQ(WritePopulation(state, area).size(), k.size) << k.cols << "x" << k.rows;
     }
@@ -316,16 +339,7 @@
 TEST(PopulationFile, BadFilesFailBeforeAllocatingTheirClaims) {
     for (const BadFile& k : BadFiles()) {
         SCOPED_TRACE(k.name);
-        // Declared outside the inner block so that the result outlives the watch and the
-        // assertions run after it has ended.
-        TReadResult read;
-        std::size_t largest = 0;
-        {
-            // A reader that trusted the claim gets a refusal here, not gigabytes.
-            probe::TAllocationWatch watch(/*failAbove=*/1 << 20);
-            read = ReadPopulation(k.file);
-            largest = watch.Largest();
-        }
+        const auto [read, largest] = WatchRead([&] { return ReadPopulation(k.file); });
         EXPECT_FALSE(read.Ok());
         EXPECT_EQ(read.Error, k.error);
         // Holds also for files whose cells were complete and only the description was short: a
@@ -394,14 +408,8 @@
     EXPECT_EQ(ReadPopulationFile(dir.path()).Error, TReadError::CannotOpen);
 
     const QString huge = make("huge.vorb", Header(2000000000, 1) + QByteArray(12, '\0'));
-    std::size_t largest = 0;
-    TReadError error = TReadError::None;
-    {
-        probe::TAllocationWatch watch(/*failAbove=*/1 << 20);
-        error = ReadPopulationFile(huge).Error;
-        largest = watch.Largest();
-    }
-    EXPECT_EQ(error, TReadError::ShortCells);
+    const auto [read, largest] = WatchRead([&] { return ReadPopulationFile(huge); });
+    EXPECT_EQ(read.Error, TReadError::ShortCells);
     EXPECT_LT(largest, 1u << 20);
 
     // The description claims 5 bytes and has 3; the wrapper must pass on the same error that
